The TLS test of the site client uses server certificates signed directly by a root CA. Real sites usually send an intermediate as well, and nothing here shows that the client accepts such a chain or refuses a broken one. Please cover a good chain, a missing intermediate, an expired one, an untrusted root sent by the server, and an issuer that is not a CA. Please also cover a certificate that is not valid yet, one meant only for clients, and certificates whose matching name or address is only in one kind of entry or only in the common name. The existing cases must stay.

The test already checks the basic refusals: an untrusted issuer, a wrong name, an expired date and a client left with the system store. In all of those cases the server certificate comes straight from one of the two self-signed CAs, so the path from server certificate to trusted root is always one step long. Public sites rarely look like that. They normally send their own certificate plus an intermediate, and the client has to join the two to a root that it already trusts.

The gap comes from the helpers as much as from the table. In MakeCert a null `alt_names` decides two things at once: the certificate is a CA, and it is signed by itself. The `signer` and the `signing_key` both depend on `is_ca`, so an issuer passed for a CA is silently ignored. An intermediate cannot be made that way, because it is exactly a CA with an issuer other than itself.

The server has a matching limit. TlsServer hands a certificate and a key to httplib::SSLServer and nothing else. Even with an intermediate in hand, the test has no means to send it during the handshake.

Take the spec {"forumsync test intermediate", nullptr, -kDay, 30 * kDay} with the trusted CA as issuer. Under the present lines `is_ca` is true, so `signer` is `x` and the key is the new certificate's own: the result is a second root that the client has no reason to trust. Under the new lines `issuer` is not null, so the issuer name and the signature come from the trusted CA, while the extensions still say CA:TRUE. That is a real intermediate.

I therefore separate the two questions. `alt_names` keeps selecting the kind of certificate, and a null `issuer` alone means self-signed. The alternative is an enum with root, intermediate and server values, but it would repeat what `issuer` already says and allow contradictory calls. The two root CAs still pass a null issuer, and the server certificates still pass their signer, so neither group changes in kind.

The extension lists follow the same split. Basic constraints and key usage depend on the kind, the subject key identifier goes into every certificate, and the authority key identifier depends on whether there is a separate issuer. The order matters for the subject identifier: "keyid:always" reads it from the issuer, so any certificate that later signs another must carry one. With one std::vector built for the kind at hand, the spans and the unused server list with its null name value are no longer needed. The extended key usage moves into CertSpec with "serverAuth" as its default, and only the client certificate states another value.

TestPki::Make needs a different shape once there are sixteen certificates. Today each one is a separate Result, the CAs are checked one by one, and the final return moves every member by position. With ten more members, a slip in that positional list would put a certificate in the wrong field without any compiler complaint. A table of steps that names the destination, the spec and the issuer on one line avoids this. The loop runs from top to bottom and returns at the first failure, so an issuer is always complete before MakeCert dereferences it, provided that it stands above the certificates it signs.

For the server I use the SSLServer constructor that takes a setup callback, and configure the SSL_CTX there. The leaf certificate has to be set before its issuer is attached, because SSL_CTX_add1_chain_cert adds to the certificate currently in use. It takes its own reference, as do the calls for the leaf and its key, so the unique_ptrs in KeyedCert remain the owners. If any call fails, the callback returns false, and the existing `is_valid()` check catches it. Attaching the issuer through a client CA store would be wrong, since that asks for a client certificate. The remaining context settings stay at OpenSSL's defaults, which should be enough for a loopback test, but the minimum protocol version may differ from what the previous constructor sets.

The chain cases form a small group around one accepted chain. The `chained` certificate with its intermediate must be accepted. The same certificate sent alone must fail with "unable to get local issuer certificate", because the client holds only the root. That pair shows that the acceptance depends on the intermediate being sent. The same chain against the system store must also be refused, since neither the root nor the intermediate is publicly trusted.

Three further chains are broken in one place each. An intermediate whose dates end one day ago must make a current server certificate unusable, which shows that dates are checked above the leaf too. Sending the untrusted root together with the `untrusted` certificate must not make that root trusted. Finally, a certificate signed with the key of `good` must be refused although `good` itself is fine, because `good` says CA:FALSE and lacks the right to sign certificates.

Message texts need some care. The case that is not valid yet has a stable text, "certificate is not yet valid". For the wrong purpose, OpenSSL's first word differs between versions, so I match "certificate purpose". For the root sent by the server, the spelling of self-signed differs as well, so I match "certificate in certificate chain". For the issuer that is no CA, which of the checks fires first may depend on the version, so there I ask only for "certificate". In that case the refusal itself and the request count of zero carry the weight.

The name cases pin down which entry counts for which host. A certificate with only DNS:localhost is accepted under the name and refused under 127.0.0.1, and one with only IP:127.0.0.1 behaves the other way round. The third certificate has "localhost" as its common name and DNS:wrong.example as its alternative name. A client that fell back to the common name would accept it, so the expected text is the existing one about no alternative name matching 'localhost'.

In the table of cases the certificate sent along becomes a last field with a null default. The present rows then stand unchanged and still serve the leaf alone, and their expected texts are untouched. The new rows go through the same loop body, so a refused one is also checked for the address in the text and for a request count of zero, and an accepted one for its reply and exactly one request.

Several comments become false and have to follow, among them the one that says a CA is its own signer, and the one that ties the subject key identifier to the CA list. The description of TestPki changes too, because the certificates now differ in purpose as well as in names, dates and issuer. No header changes, since everything new is either local to this test or comes from OpenSSL, httplib and the standard library.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -15,9 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/site/http_client.h"
 #include "lib/util/error.h"
@@ -68,9 +69,11 @@
 // the kind of certificate that MakeCert produces.
 struct CertSpec {
   const char* common_name;
-  const char* alt_names;  // subjectAltName value; nullptr makes a self-signed CA
+  const char* alt_names;  // subjectAltName value; nullptr makes a CA
   long not_before;        // seconds from now
   long not_after;
+  // extendedKeyUsage value of a server certificate; not read for a CA.
+  const char* ext_key_usage = "serverAuth";
 };
 
 util::Status AddExtension(X509* x, X509V3_CTX* ctx, int nid, const char* value) {
@@ -83,16 +86,17 @@
   return {};
 }
 
-// A fresh P-256 key and a certificate for it: a self-signed CA when
-// `spec.alt_names` is null, else a server certificate signed by `issuer`.
+// A fresh P-256 key and a certificate for it: a CA when `spec.alt_names` is
+// null, else a server certificate. It is signed by `issuer`, or by itself
+// when `issuer` is null.
 util::Result<KeyedCert> MakeCert(const CertSpec& spec, const KeyedCert* issuer) {
-  // A server certificate needs a non-null `issuer`, which is dereferenced below. For a CA it is
-  // not looked at and may be null.
+  // The kind and the signer are independent of each other: a CA without an issuer is a root, and a
+  // CA with one is an intermediate.
   const bool is_ca = spec.alt_names == nullptr;
   KeyedCert out{PkeyPtr(EVP_EC_gen("P-256")), X509Ptr(X509_new())};
   if (!out.key || !out.cert) return util::Fail(OpensslError("new key or certificate"));
   X509* x = out.cert.get();
-  X509* signer = is_ca ? x : issuer->cert.get();
+  X509* signer = issuer == nullptr ? x : issuer->cert.get();
   std::random_device random;
   // Two 32-bit draws make 64 bits, and the shift clears the top one. The serial is thus below 2^63
   // and positive, and certificates from one issuer get different serials in practice.
@@ -101,8 +105,8 @@
   // directly and nothing has to be freed.
   X509_NAME* subject = X509_get_subject_name(x);
   // The chain runs left to right and stops at the first failure. The common name has to be added
-  // before the issuer name is set: for a CA the signer is `x` itself, and its issuer is copied
-  // from the subject as it stands at that moment.
+  // before the issuer name is set: without an issuer the signer is `x` itself, and its issuer name
+  // is copied from the subject as it stands at that moment.
   if (X509_set_version(x, X509_VERSION_3) != 1 || ASN1_INTEGER_set_uint64(X509_get_serialNumber(x), serial) != 1 ||
       X509_gmtime_adj(X509_getm_notBefore(x), spec.not_before) == nullptr ||
       X509_gmtime_adj(X509_getm_notAfter(x), spec.not_after) == nullptr ||
@@ -114,28 +118,25 @@
   X509V3_CTX ctx;
   // The context names issuer and subject for the extensions below. "hash" is computed from the
   // subject's public key, so the key must already be set, and "keyid:always" takes the issuer's
-  // subject key identifier, which is why the CA list includes one.
+  // subject key identifier, which is why every certificate gets one.
   X509V3_set_ctx(&ctx, signer, x, nullptr, nullptr, 0);
   struct Ext {
     int nid;
     const char* value;
   };
-  const Ext ca_exts[] = {{NID_basic_constraints, "critical,CA:TRUE"},
-                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                         {NID_subject_key_identifier, "hash"}};
-  // This list is built for a CA too, with a null subjectAltName value, but is then not read.
-  const Ext leaf_exts[] = {{NID_basic_constraints, "critical,CA:FALSE"},
-                           {NID_key_usage, "critical,digitalSignature"},
-                           {NID_ext_key_usage, "serverAuth"},
-                           {NID_subject_alt_name, spec.alt_names},
-                           {NID_subject_key_identifier, "hash"},
-                           {NID_authority_key_identifier, "keyid:always"}};
-  // The arrays have different lengths and so different types; the spans give both branches one
-  // type.
-  for (const Ext& e : is_ca ? std::span<const Ext>(ca_exts) : std::span<const Ext>(leaf_exts)) {
+  std::vector<Ext> exts = is_ca ? std::vector<Ext>{{NID_basic_constraints, "critical,CA:TRUE"},
+                                                   {NID_key_usage, "critical,keyCertSign,cRLSign"}}
+                                : std::vector<Ext>{{NID_basic_constraints, "critical,CA:FALSE"},
+                                                   {NID_key_usage, "critical,digitalSignature"},
+                                                   {NID_ext_key_usage, spec.ext_key_usage},
+                                                   {NID_subject_alt_name, spec.alt_names}};
+  exts.push_back({NID_subject_key_identifier, "hash"});
+  // This one names the key that signed the certificate. A root is its own issuer and goes without.
+  if (issuer != nullptr) exts.push_back({NID_authority_key_identifier, "keyid:always"});
+  for (const Ext& e : exts) {
     if (auto st = AddExtension(x, &ctx, e.nid, e.value); !st) return util::Fail(st.error().Context(spec.common_name));
   }
-  EVP_PKEY* signing_key = is_ca ? out.key.get() : issuer->key.get();
+  EVP_PKEY* signing_key = issuer == nullptr ? out.key.get() : issuer->key.get();
   // Signing comes last because the signature covers everything set above, and a later change would
   // invalidate it. The return value is the signature's size, so failure is zero or less.
   if (X509_sign(x, signing_key, EVP_sha256()) <= 0) {
@@ -154,8 +155,9 @@
   return {};
 }
 
-// The certificates of one run: two CAs, only the first of them trusted by
-// the client, and the server certificates the cases present.
+// The certificates of one run: two root CAs, only the first of them trusted
+// by the client, two intermediates below that one, and the server
+// certificates the cases present.
 struct TestPki {
   KeyedCert trusted_ca;
   KeyedCert untrusted_ca;
@@ -163,39 +165,71 @@
   KeyedCert wrong_name;
   KeyedCert expired;
   KeyedCert untrusted;
-
-  // Each bad server certificate departs from `good` in one respect, its names, its dates or its
-  // issuer, so a refusal can be traced to that respect. The CAs are checked at once because the
-  // later calls dereference them.
+  KeyedCert name_only;
+  KeyedCert address_only;
+  KeyedCert common_name_only;
+  KeyedCert not_yet_valid;
+  KeyedCert client_only;
+  KeyedCert intermediate;
+  KeyedCert expired_intermediate;
+  KeyedCert chained;
+  KeyedCert under_expired;
+  KeyedCert under_server;
+
+  // Each bad server certificate departs from `good` in one respect, its names, its dates, its
+  // purpose or its issuer, so a refusal can be traced to that respect.
   static util::Result<TestPki> Make() {
     // Both kinds of entry are needed: a host given as an address is matched against IP entries, a
     // name against DNS entries.
     constexpr const char* kRightNames = "IP:127.0.0.1,DNS:localhost";
-    auto trusted_ca = MakeCert({"forumsync test CA", nullptr, -kDay, 30 * kDay}, nullptr);
-    if (!trusted_ca) return util::Fail(trusted_ca.error());
-    auto untrusted_ca = MakeCert({"forumsync other CA", nullptr, -kDay, 30 * kDay}, nullptr);
-    if (!untrusted_ca) return util::Fail(untrusted_ca.error());
-    auto good = MakeCert({"good", kRightNames, -kDay, kDay}, &*trusted_ca);
-    auto wrong_name = MakeCert({"wrong name", "DNS:wrong.example", -kDay, kDay}, &*trusted_ca);
-    // Valid from two days ago until one day ago, with the right names and the trusted issuer.
-    auto expired = MakeCert({"expired", kRightNames, -2 * kDay, -kDay}, &*trusted_ca);
-    auto untrusted = MakeCert({"untrusted", kRightNames, -kDay, kDay}, &*untrusted_ca);
-    for (const auto* r : {&good, &wrong_name, &expired, &untrusted}) {
-      if (!*r) return util::Fail(r->error());
+    TestPki pki;
+    struct Step {
+      KeyedCert& out;
+      CertSpec spec;
+      const KeyedCert* issuer;  // nullptr: self-signed
+    };
+    // The steps run from top to bottom and end at the first failure. An issuer has to stand above
+    // the certificates it signs, so that it is complete when MakeCert dereferences it.
+    const Step steps[] = {
+        {pki.trusted_ca, {"forumsync test CA", nullptr, -kDay, 30 * kDay}, nullptr},
+        {pki.untrusted_ca, {"forumsync other CA", nullptr, -kDay, 30 * kDay}, nullptr},
+        {pki.good, {"good", kRightNames, -kDay, kDay}, &pki.trusted_ca},
+        {pki.wrong_name, {"wrong name", "DNS:wrong.example", -kDay, kDay}, &pki.trusted_ca},
+        // Valid from two days ago until one day ago, with the right names and the trusted issuer.
+        {pki.expired, {"expired", kRightNames, -2 * kDay, -kDay}, &pki.trusted_ca},
+        {pki.untrusted, {"untrusted", kRightNames, -kDay, kDay}, &pki.untrusted_ca},
+        {pki.name_only, {"name only", "DNS:localhost", -kDay, kDay}, &pki.trusted_ca},
+        {pki.address_only, {"address only", "IP:127.0.0.1", -kDay, kDay}, &pki.trusted_ca},
+        // The right name is in the common name alone, where it must not count.
+        {pki.common_name_only, {"localhost", "DNS:wrong.example", -kDay, kDay}, &pki.trusted_ca},
+        {pki.not_yet_valid, {"not yet valid", kRightNames, kDay, 2 * kDay}, &pki.trusted_ca},
+        {pki.client_only, {"client only", kRightNames, -kDay, kDay, "clientAuth"}, &pki.trusted_ca},
+        {pki.intermediate, {"forumsync test intermediate", nullptr, -kDay, 30 * kDay}, &pki.trusted_ca},
+        {pki.expired_intermediate, {"forumsync old intermediate", nullptr, -2 * kDay, -kDay}, &pki.trusted_ca},
+        {pki.chained, {"chained", kRightNames, -kDay, kDay}, &pki.intermediate},
+        {pki.under_expired, {"under expired", kRightNames, -kDay, kDay}, &pki.expired_intermediate},
+        // Signed with the key of a server certificate, which is no CA and may not sign others.
+        {pki.under_server, {"under server", kRightNames, -kDay, kDay}, &pki.good},
+    };
+    for (const Step& s : steps) {
+      auto made = MakeCert(s.spec, s.issuer);
+      if (!made) return util::Fail(made.error());
+      s.out = std::move(*made);
     }
-    return TestPki{std::move(*trusted_ca), std::move(*untrusted_ca), std::move(*good),
-                   std::move(*wrong_name), std::move(*expired), std::move(*untrusted)};
+    return pki;
   }
 };
 
 constexpr std::string_view kReply = "hello over tls";
 
-// An HTTPS server on 127.0.0.1 (ephemeral port) presenting `leaf`, answering
-// every POST with 200 and kReply. Counts the requests that got past the
-// handshake. Stopped and joined on destruction.
+// An HTTPS server on 127.0.0.1 (ephemeral port) presenting `leaf`, followed
+// by `issuer` when that is not null, and answering every POST with 200 and
+// kReply. Counts the requests that got past the handshake. Stopped and
+// joined on destruction.
 class TlsServer {
  public:
-  explicit TlsServer(const KeyedCert& leaf) : server_(leaf.cert.get(), leaf.key.get()) {
+  TlsServer(const KeyedCert& leaf, const KeyedCert* issuer)
+      : server_([&](SSL_CTX& ctx) { return Present(ctx, leaf, issuer); }) {
     // Leaving early here or after a failed bind means that no thread is started, which is what
     // ready() reports.
     if (!server_.is_valid()) return;
@@ -239,6 +273,17 @@
   }
 
  private:
+  // Sets the certificates that the server sends in the handshake. SSLServer calls this from its
+  // constructor and is not valid when the result is false.
+  static bool Present(SSL_CTX& ctx, const KeyedCert& leaf, const KeyedCert* issuer) {
+    // The leaf goes first, because the issuer is attached to the certificate in use at that moment.
+    // Each call takes its own reference, so the KeyedCerts still own what they hold.
+    if (SSL_CTX_use_certificate(&ctx, leaf.cert.get()) != 1 || SSL_CTX_use_PrivateKey(&ctx, leaf.key.get()) != 1) {
+      return false;
+    }
+    return issuer == nullptr || SSL_CTX_add1_chain_cert(&ctx, issuer->cert.get()) == 1;
+  }
+
   httplib::SSLServer server_;
   int port_ = -1;
   std::atomic<int> requests_{0};
@@ -267,6 +312,8 @@
     const char* host;
     bool system_store;       // ca_file left empty
     const char* want_error;  // nullptr: accepted
+    // Sent by the server after the leaf; nullptr: the leaf goes alone.
+    const KeyedCert* sent_issuer = nullptr;
   };
   const Case cases[] = {
       {"good cert by address", pki->good, "127.0.0.1", false, nullptr},
@@ -276,15 +323,38 @@
        "no alternative certificate subject name matches target host name '127.0.0.1'"},
       {"wrong name by name", pki->wrong_name, "localhost", false,
        "no alternative certificate subject name matches target host name 'localhost'"},
+      {"name entry only by name", pki->name_only, "localhost", false, nullptr},
+      {"name entry only by address", pki->name_only, "127.0.0.1", false,
+       "no alternative certificate subject name matches target host name '127.0.0.1'"},
+      {"address entry only by address", pki->address_only, "127.0.0.1", false, nullptr},
+      {"address entry only by name", pki->address_only, "localhost", false,
+       "no alternative certificate subject name matches target host name 'localhost'"},
+      {"right common name only", pki->common_name_only, "localhost", false,
+       "no alternative certificate subject name matches target host name 'localhost'"},
       {"expired", pki->expired, "127.0.0.1", false, "certificate has expired"},
+      {"not yet valid", pki->not_yet_valid, "127.0.0.1", false, "certificate is not yet valid"},
+      // The word before these two differs between OpenSSL versions.
+      {"for clients only", pki->client_only, "127.0.0.1", false, "certificate purpose"},
+      {"good chain", pki->chained, "127.0.0.1", false, nullptr, &pki->intermediate},
+      {"intermediate not sent", pki->chained, "127.0.0.1", false, "unable to get local issuer certificate"},
+      {"expired intermediate", pki->under_expired, "127.0.0.1", false, "certificate has expired",
+       &pki->expired_intermediate},
+      // A root is not to be trusted because the server sends it. The text starts with "self-signed",
+      // whose spelling differs between OpenSSL versions.
+      {"untrusted root sent", pki->untrusted, "127.0.0.1", false, "certificate in certificate chain",
+       &pki->untrusted_ca},
+      // Which check refuses this one, and so the text, may depend on the OpenSSL version.
+      {"issuer is no CA", pki->under_server, "127.0.0.1", false, "certificate", &pki->good},
       // Our test CA is no public one: the system store alone must refuse it.
       {"good cert, system store", pki->good, "127.0.0.1", true, "unable to get local issuer certificate"},
+      {"good chain, system store", pki->chained, "127.0.0.1", true, "unable to get local issuer certificate",
+       &pki->intermediate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server and a new client for each case: the request count starts at zero, and no
     // connection made under another certificate can be reused.
-    TlsServer server(c.leaf);
+    TlsServer server(c.leaf, c.sent_issuer);
     ASSERT_TRUE(server.ready());
     site::HttpClient client({.user_agent = "forumsync-tls-test", .ca_file = c.system_store ? "" : ca_file});
     const std::string url = "https://" + std::string(c.host) + ":" + std::to_string(server.port()) + "/x";
